When a scan or clean run is cut short, by Ctrl+C or by the engine, nothing names the items that were never reached. A stopped run should end with a line on stderr naming them, or saying that every item had begun, so the user knows what to run again.

Run ends with m_pMgr->Stop(FALSE), which waits for the closing steps of the pass, and then returns true. That return value is the same for a completed run and for one that was cut short. The difference is kept only in m_bStopped, which callers read through Stopped(), and that is a plain yes or no. The information a user needs next, namely which of the requested items the worker never got to, is available at this point but is dropped.

Run is the right place to report it, because both halves of the answer meet there: items is what was asked for, and m_vecBegun is what the engine has announced. CmdClean.cpp and ScanFlow.cpp both start their passes through Run, so one line there serves scans and cleans alike, whereas a report in the callers would need a new accessor on the class. I compare names instead of taking the tail of items after the number begun, since that would rely on the engine beginning items in the order they were added. The comparison does assume that the engine announces an item under the name it was given, which is probably so but should be checked.

The line belongs after the final Stop(FALSE), when the worker has finished and no more items should begin. I still read m_vecBegun under m_cs, because the worker writes that vector and the header names the lock as its guard. The text goes to stderr, where the session's progress already goes. The return value and Stopped() are unaffected.

Take items a, b and c, with a and b begun when the run is stopped. Today the end of Run writes nothing about c; with the change it writes "stopped; not begun: c". If all three have begun, it writes "stopped; every item had begun", which matters because the last one may be only partly done. A test with a fake ITraceItemMgr should pin down both texts, and also that a run with m_bStopped false gets no such line.

@@ -1,5 +1,7 @@
 // ScanSession.cpp: CScanSession.
 #include "ScanSession.h"
+
+#include <algorithm>
 
 #include "CritSecLock.h"
 #include "HostOutput.h"
@@ -22,6 +24,18 @@
 
 const DWORD kPollMs = 100;        // progress refresh
 const DWORD kPlainLineMs = 1000;  // at most one plain progress line a second
+
+// The names in items that are not in begun, as "a, b"; empty when every item has begun.
+std::wstring NotBegunText(const std::vector<std::wstring>& items,
+                          const std::vector<std::wstring>& begun) {
+    std::wstring text;
+    for (const std::wstring& name : items) {
+        if (std::find(begun.begin(), begun.end(), name) != begun.end()) continue;
+        if (!text.empty()) text += L", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +86,15 @@
     // The final event comes before the pass's closing steps (statistics, commit); Stop(0) after
     // the run is how the host waits for them, so that nothing is cut short at Release.
     m_pMgr->Stop(FALSE);
+    if (m_bStopped) {
+        std::wstring left;
+        {
+            CCritSecLock lock(m_cs);
+            left = NotBegunText(items, m_vecBegun);
+        }
+        CHostOutput::Err().Line(left.empty() ? std::wstring(L"stopped; every item had begun")
+                                             : L"stopped; not begun: " + left);
+    }
     return true;
 }
 
